`optimalRowCount` can return a row count for an area with negative sides, and a zero, NaN or extreme aspect ratio makes it convert out-of-range doubles, which is undefined behaviour. Sides or ratios not above zero should give 0, extreme positive ratios a defined result, and ordinary grids the same answer as today.

The only argument `optimalRowCount` checks today is `count`. A negative width and height multiply to a positive area, so the search treats them as real. For -640 x -480, one cell, ratio 4/3 and no margins, the cell is also -640 x -480. One row then scores 0 against an empty area of 307200, and the answer is 1 for an area that cannot hold anything. A ratio of 0 is worse: with 640 x 480 and four cells, `cell_width` is 160, the quotient is infinite, and casting it to `long long` is undefined.

For the sides and the ratio I extend the early return that already gives 0 for a bad `count`. I write the ratio test as `!(cell.aspectRatio > 0.0)` because NaN fails every comparison and is therefore rejected too. That test alone is not enough, since a ratio of 1e-300 passes it and the quotient becomes 1.6e302. A minimum ratio would be arbitrary, so I cap the quotient at `h - m + 1` instead. A capped cell is `h + 1` high, which always sends it to the branch where the height decides, and an uncapped quotient gives the same `cell_height` as now.

The multiplication in that branch has the opposite problem. With 640 x 480, four cells, margins totalling 500 and a ratio of 1e300, `inner` is -20, and -20 times 1e300 does not fit the cast either. When `inner` is zero or less, the rows have no height left for a picture, and further rows only leave less, so returning `best` is right; here that is 0. When `inner` is positive, the width computed from it stays below the width-based `cell_width`, so that cast is safe.

Tests should pin down 0 for negative sides, for ratios of 0, -1 and NaN, and for the 1e300 case with margins of 500. The 640 x 480 example with four cells should still give 2. An existing test uses 800 x 600 with ratio 16/9 and margins 10 and 12; those values pass the new check, and its bound should still hold.

@@ -198,10 +198,12 @@
 // Tries 1, 2, 3... rows, stops at the first score worse than the best so far, and on a tie keeps
 // the smaller count. With 640 x 480, four cells, ratio 4/3 and no margins, one row gives 160 x 120
 // cells and scores 230400, two rows give 320 x 240 and score 0, three give 213 x 160 and score
-// 170880, so the answer is 2. It is 0 when no row count beats the empty area.
+// 170880, so the answer is 2. It is 0 when no row count beats the empty area, and when the count,
+// a side of the area or the ratio is not above zero.
 int Conference::optimalRowCount(int width, int height, int count, const ChannelCell& cell)
 {
-    if (count <= 0)
+    // Two negative sides would pass for a real area. The ratio test is negated to catch NaN too.
+    if (count <= 0 || width <= 0 || height <= 0 || !(cell.aspectRatio > 0.0))
         return 0;
     // Sizes as given; products in 64 bits so that no area overflows.
     const long long m = static_cast<long long>(cell.marginTop) + cell.marginBottom;
@@ -213,12 +215,19 @@
         // Rounded up, so five cells in two rows need three columns.
         const long long cols = (count + rows - 1) / rows;
         long long cell_width = static_cast<long long>(static_cast<double>(w) / static_cast<double>(cols));
-        long long cell_height = static_cast<long long>(static_cast<double>(cell_width) / cell.aspectRatio) + m;
+        // A tiny ratio could take the quotient out of range for the cast. The cap makes the cell
+        // h + 1 high, which is too tall for any number of rows.
+        const double picture_height =
+            std::min(static_cast<double>(cell_width) / cell.aspectRatio, static_cast<double>(h - m + 1));
+        long long cell_height = static_cast<long long>(picture_height) + m;
         // Cells sized by width are too tall for this many rows, so the height decides instead;
         // margins come off before the ratio is applied, as they are not part of the picture.
         if (rows * cell_height > h) {
             const long long inner =
                 static_cast<long long>(static_cast<double>(h - rows * m) / static_cast<double>(rows));
+            // No height is left for a picture, and further rows only leave less.
+            if (inner <= 0)
+                return best;
             cell_width = static_cast<long long>(static_cast<double>(inner) * cell.aspectRatio);
             cell_height = inner + m;
         }
